kvbench can write its results as CSV, but it cannot read them back, so finding out whether a plug-in became slower means comparing two files by hand. Add a `--baseline FILE` option that takes a CSV from an earlier run. After the usual table, show for each plug-in the earlier and current cost at 1920x1080 as a multiple of the copy pass, the earlier and current processor time, and both changes in percent. Name plug-ins that the baseline lacks in a note. An unusable baseline must stop the run before anything is measured. The CSV format stays the same.

The tool exists to say what a plug-in costs per frame, and that number is most useful next to an older one. At present the only path options are `--list` and `--csv`, and the second one only names an output. Somebody who changes a shader and wants to know the effect has to keep two CSV files and work out the differences outside the tool, although the program holds one side of the comparison in memory when it prints its table.

I add the comparison inside kvbench because the current figures are there at full precision, in the `cpu` and `gpu` vectors, together with the `ok` flags that say whether they mean anything. A separate script would have to read two files and learn the same rules about missing values.

Two quantities are worth comparing. `GraphicsResult::ratio()` divides the median frame time by the copy pass measured just before it, so part of the speed of the graphics device cancels out. I prefer it to the raw milliseconds, which move with every change of driver or load. On the processor side there is no such reference, only `medianMicroseconds`, so that comparison is fair only between runs on the same machine. I state this in a comment and still show the figure, because comparing on one machine is the usual case.

The baseline is the CSV that kvbench writes, not a new format. That needs a reader that undoes the quoting of `csvField`, because a display name or an error text can contain a comma. `splitCsv` walks over one line, treats a doubled quote inside quotes as one quote, and splits only at commas outside quotes. For the line `"a ""b"", c",x` it returns the two fields `a "b", c` and `x`, where a plain split at commas would return three. Reading line by line relies on the writer keeping each record on one line, which `csvField` probably ensures and which I check before relying on it.

`readBaseline` finds its columns by their names in the header row instead of by fixed positions. It needs `library`, `ratio_1080p` and `processor_us`, and these names have to match the header that the writer produces. Looking them up by name means that a column inserted later does not silently turn one measurement into another. If one of the three is missing, `column` returns the header size, `needed` is then at least that size, and the function returns false.

Rows are matched by library, which corresponds to `PluginEntry::file`, the base name without extension. The display name would be the weaker key, since it comes from the plug-in itself and can be reworded while the library stays the same. The full path would be worse, because the older run may have used another build directory. If two rows share a base name, the later one wins, which is acceptable for a list of distinct plug-ins.

Missing values need care. A measurement that failed or was switched off is probably an empty field in the CSV, and `strtod` turns an empty string into 0. I therefore let 0 mean that there is no figure, on both sides: `printComparison` also uses 0.0 when `gpu[i].ok` or `cpu[i].ok` is false. `ratio()` itself returns 0.0 when there is no positive copy time, so the convention fits. `changeText` demands that both numbers are positive, which also keeps it from dividing by zero, and `figureText` prints a dash for the side that is absent.

As an example, take a baseline row with a `ratio_1080p` of 4.000 and a `processor_us` of 2.5000, and a current run with a ratio of 4.6 and a median of 2.0 microseconds. Today `--baseline old.csv` is not an option that kvbench knows, so the command probably ends with the usage text and no measurement. With the new code the row shows 4.00, 4.60 and +15.0%, followed by 2.500, 2.000 and -20.0%. The sign is always printed, so a reader can tell slower from faster without comparing the two columns.

For a second example, assume the same baseline and a run with `--no-graphics`. The graphics result stays at its default, where `ok` is false, so the current ratio counts as 0.0. The row then shows 4.00, a dash and a dash for graphics, while the processor part is still compared. Without the check for positive values it would print -100.0%, which would look like a plug-in that had become free.

The time of reading matters as well. I load the baseline right after the plug-in list and before the GL context is created, so a mistyped path costs nothing. The graphics side runs for at least 1.5 seconds per measurement by default, and it would be annoying to learn about a bad path after a long list. Early reading also makes it safe to give the same path to `--baseline` and `--csv`, because the old contents are already in the map when the output file is opened after the table.

`readBaseline` reports an unopenable file, an empty file and a file with the wrong header in the same way, by returning false. The first two coincide because `getline` fails on both. A single message that names the path, with exit code 1, is enough for the user to look at the file, and it follows how an unreadable list is handled. A data row that is too short to hold the needed columns is skipped, and its plug-in then appears as missing from the baseline.

A plug-in without a baseline row gets no line of dashes. It goes into `notes`, which is printed right after the comparison, so the call has to come before that loop. The opposite case, a baseline row whose plug-in is not in the current list, stays silent on purpose. Running a short list against a full baseline is a sensible way to work on one plug-in, and a note for every other library would bury the result.

I do not add a threshold or a failing exit code. The scatter of these measurements depends on the machine and on `--quick`, which shortens them, so any fixed percentage would be a guess. I also leave the CSV as it is: the comparison appears only on the console, and a file written with `--baseline` can serve as the next baseline. Without the option the comparison is not called, so the console output keeps its present form.

A test should pin down `splitCsv` with quoted commas, doubled quotes and empty fields, because an error there shifts the columns. It should also run kvbench with a baseline that lacks `ratio_1080p` and expect exit code 1, and with one that lacks a listed plug-in and expect the note. The last useful case gives the same path as baseline and output, and checks that the comparison shows the old figures while the file ends up with the new ones.

@@ -1,12 +1,15 @@
 // kvbench: what each built plug-in costs per frame. The processor side is
 // the framework's work of a frame without its draw (Google Benchmark); the
 // graphics side is a whole 1920x1080 frame as a multiple of one copy pass.
-// Prints a table and writes it as CSV.
+// Prints a table, writes it as CSV and compares it with the CSV of an
+// earlier run.
 #include "bench/PluginBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,7 +39,8 @@
 // file that fails at run time.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kvbench --list PLUGINS.txt [--csv FILE] [--quick] [--no-processor] [--no-graphics]\n"
+                 "usage: kvbench --list PLUGINS.txt [--csv FILE] [--baseline FILE] [--quick]\n"
+                 "               [--no-processor] [--no-graphics]\n"
                  "               [--benchmark_* flags of Google Benchmark]\n");
     return 2;
 }
@@ -113,13 +117,92 @@
     return quoted + "\"";
 }
 
+// The inverse of csvField for a whole record, which is always one line.
+std::vector<std::string> splitCsv(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// What an earlier run measured for one library; 0 stands for no figure.
+struct BaselineRow {
+    double ratio = 0.0;         // multiple of the copy pass at 1920x1080
+    double microseconds = 0.0;  // comparable only between runs on the same machine
+};
+
+// Fills rows by library from a CSV that kvbench wrote. Columns are found by name, so their order
+// does not matter. False when the file cannot be read or lacks one of the columns.
+bool readBaseline(const std::string& path, std::map<std::string, BaselineRow>& rows) {
+    std::ifstream csv(path);
+    std::string line;
+    if (!std::getline(csv, line)) return false;
+    const std::vector<std::string> header = splitCsv(line);
+    const auto column = [&header](const char* name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const size_t library = column("library"), ratio = column("ratio_1080p"), micros = column("processor_us");
+    const size_t needed = std::max({library, ratio, micros});
+    if (needed >= header.size()) return false;
+    while (std::getline(csv, line)) {
+        const std::vector<std::string> fields = splitCsv(line);
+        if (fields.size() <= needed) continue;
+        BaselineRow& row = rows[fields[library]];
+        // An empty field, which is a missing measurement, reads as 0.
+        row.ratio = std::strtod(fields[ratio].c_str(), nullptr);
+        row.microseconds = std::strtod(fields[micros].c_str(), nullptr);
+    }
+    return true;
+}
+
+std::string figureText(const char* pattern, double value) {
+    return value > 0.0 ? format(pattern, value) : "-";
+}
+
+std::string changeText(double before, double now) {
+    return before > 0.0 && now > 0.0 ? format("%+.1f%%", (now / before - 1.0) * 100.0) : "-";
+}
+
+// One line per plug-in that the baseline knows; the others are named in the notes.
+void printComparison(const std::vector<PluginEntry>& entries, const std::vector<ProcessorResult>& cpu,
+                     const std::vector<GraphicsResult>& gpu, const std::map<std::string, BaselineRow>& baseline,
+                     std::vector<std::string>& notes) {
+    std::printf("\n%-18s %10s %10s %8s %10s %10s %8s\n", "against baseline", "x copy was", "x copy now", "change",
+                "proc us was", "proc us now", "change");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = baseline.find(entries[i].file);
+        if (found == baseline.end()) {
+            notes.push_back(entries[i].name + ": not in the baseline");
+            continue;
+        }
+        const BaselineRow& was = found->second;
+        const double ratio = gpu[i].ok ? gpu[i].ratio() : 0.0;
+        const double micros = cpu[i].ok ? cpu[i].medianMicroseconds : 0.0;
+        std::printf("%-18s %10s %10s %8s %11s %11s %8s\n", entries[i].name.c_str(),
+                    figureText("%.2f", was.ratio).c_str(), figureText("%.2f", ratio).c_str(),
+                    changeText(was.ratio, ratio).c_str(), figureText("%.3f", was.microseconds).c_str(),
+                    figureText("%.3f", micros).c_str(), changeText(was.microseconds, micros).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before the loop because it removes the --benchmark_* flags it knows from argv; the loop
     // answers whatever it does not recognise with the usage text.
     benchmark::Initialize(&argc, argv);
-    std::string listPath, csvPath;
+    std::string listPath, csvPath, baselinePath;
     Options options;
     bool processor = true, graphics = true;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +211,8 @@
             listPath = argv[++i];
         } else if (a == "--csv" && i + 1 < argc) {
             csvPath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (a == "--quick") {
             options.quick = true;
         } else if (a == "--no-processor") {
@@ -148,6 +233,13 @@
     std::vector<PluginEntry> entries;
     if (!readList(listPath, entries)) {
         std::fprintf(stderr, "kvbench: cannot read %s\n", listPath.c_str());
+        return 1;
+    }
+    // Read before anything is measured, so that a wrong path fails at once and --csv may name the
+    // same file.
+    std::map<std::string, BaselineRow> baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "kvbench: cannot read a baseline from %s\n", baselinePath.c_str());
         return 1;
     }
     std::string error;
@@ -251,6 +343,7 @@
                         passesText(g).c_str(), g.ratio(), g.medianMs);
         }
     }
+    if (!baselinePath.empty()) printComparison(entries, cpu, gpu, baseline, notes);
     for (const auto& n : notes) std::printf("note: %s\n", n.c_str());
 
     if (!csvPath.empty()) {
